The fixtures for the form tests spell out the name of their test table in every statement that touches it. The statements Registro sets up also repeat the same five columns in the select, the insert's column list, its values and the update. Adding a column means matching changes in all of those lists, and a missed one gives a test row that is read but not saved. Please make the table's name, and the column list behind Registro's statements, each have one place in the code. The rows that tests seed, read, edit and compare must stay as they are.

The fixture table zorva.teste_registro is named in nine statements: the create, the grant and the delete in preparaBanco, the aggregate in linhasGravadas, the insert in insereLinha, and the select, insert, update and delete that Registro sets up. Each is a separate literal, so nothing ties them together except that someone typed the same name nine times.

The columns are the more awkward repetition. Registro writes id, nome, valor, ativo, obs in the select, again in the insert's column list, again as parameters in its values, and once more as assignments in modifySql. These four lists have to agree. If a column is added to the select and forgotten in modifySql, the query still opens and the field can still be edited, but the update never sends it. A form test would then probably fail with a lost value, and the cause would be in the fixture, not in the form under test.

I want one constant for the table, kTabela, and one list for the columns, kColunas, both in an unnamed namespace at the top. A small helper, porColuna, takes a pattern and writes it once per column with the column's name in place of %1, separated by commas. The pattern ":%1" then gives ":id, :nome, :valor, :ativo, :obs", and "%1 = :%1" gives the assignments of the update. QString::arg replaces every occurrence of the lowest-numbered marker, so the second pattern gets the name on both sides of the equals sign.

I considered a preprocessor macro for the table name, because adjacent literals would let it sit inside QStringLiteral. It would solve only the name, though, and the column lists need a loop anyway. Plain QString constants with arg follow what insereLinha already does with its values, so I prefer those.

The create table statement keeps its own column definitions. Each column there has its own type and some have a constraint, such as the check that valor is not negative, and splitting these into a table of names and types would make the schema harder to read for little gain. A new column therefore still needs two places, kColunas and the create statement, and the comment above the constants should say so. Forgetting the create statement would make the select fail on open, which is a much clearer failure than a silently unsaved field.

insereLinha and linhasGravadas deliberately use fewer columns than Registro: the first seeds id, nome and valor, and the second compares the same three. They take the table name from the constant but should not use kColunas, or the comparison text would change.

The placeholder numbering in insereLinha needs some care. The table name becomes %1, so id, nome and valor move to %2, %3 and %4. I fill the table first, then id, and keep nome and valor together in the final two-argument call. That call substitutes both in one pass, so a percent sign followed by a digit inside nome is not mistaken for the marker of valor, which is also how the present call behaves. For insereLinha(1, "A"), the present line and the new one both send insert into zorva.teste_registro (id, nome, valor) values (1, 'A', null).

For the update, the present modifySql is two lines: the first ends after "valor = :valor," and the second starts with two spaces, then "ativo = :ativo, obs = :obs where id = :old_id". The new first line is "update zorva.teste_registro set id = :id, nome = :nome, valor = :valor, ativo = :ativo, obs = :obs", and the second is "where id = :old_id". The assignments, their order and the parameters are the same; only the line break moves and the leading spaces go, which SQL does not mind. The insert keeps both its text and its division into two lines, and the select and the delete come out with identical text.

The old key still has to stay apart from the new one. The where clause keeps :old_id as a literal, because it names the row as it was read, while :id in the generated assignments carries the new key. The comment that explains this stays above modifySql. The key is the one column with a special role, so I leave "where id" and "order by id" written out and do not add a notion of a key column to the helper.

The two constants are initialized when the test program starts, before any test body runs. The fixtures are called from SetUp, SetUpTestSuite and test bodies, so the constants exist by then. A Registro defined as a global object in another source file could in principle be built too early, but it would also query the table before preparaBanco had created it, so that use makes no sense today either.

No new test is needed for this, since the form tests exercise the statements directly. The expectations on linhasGravadas, such as "1:A:-|2:B:-" and "1:A:12.50", pin down what has to hold: seeded rows read the same, and what a test saves arrives in the same columns. If someone later wants a direct check, a useful one would edit ativo and obs through a Registro and read them back, because linhasGravadas does not include those two columns.

@@ -3,7 +3,8 @@
  * first, because the other database helpers need the table it creates. insereLinha and
  * defineDireitos then seed rows and rights, and a Registro built afterwards reads the seeded rows
  * when its constructor opens the query. linhasGravadas turns the table into one text that a test
- * can compare.
+ * can compare. The table's name and the columns of the Registro statements are written once, in
+ * kTabela and kColunas.
  */
 #include "FormFixtures.h"
 
@@ -17,6 +18,26 @@
 
 namespace forms_test {
 
+namespace {
+
+// The table of the form tests and its columns, in the order the query of Registro reads them. A
+// new column goes here and, with its type, into the create table of preparaBanco.
+const QString kTabela = QStringLiteral("zorva.teste_registro");
+const QStringList kColunas = {QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("valor"),
+                              QStringLiteral("ativo"), QStringLiteral("obs")};
+
+// Writes modelo once for each column, with the column's name in place of %1, separated by commas:
+// ":%1" gives ":id, :nome, :valor, :ativo, :obs".
+QString porColuna(const QString &modelo)
+{
+    QStringList partes;
+    for (const QString &coluna : kColunas)
+        partes.append(modelo.arg(coluna));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void preparaBanco()
 {
     static bool criada = false;
@@ -26,13 +47,13 @@
     if (!criada) {
         testing_support::attachLibrary();
         InstalaTratadorExcecoes();
-        db.exec(QStringLiteral(
-            "create table zorva.teste_registro (id integer primary key, nome varchar(20) not null, "
-            "valor numeric(12,2) check (valor >= 0), ativo varchar(1), obs varchar(200))"));
-        db.exec(QStringLiteral("grant select, insert, update, delete on zorva.teste_registro to zorva_user"));
+        db.exec(QStringLiteral("create table %1 (id integer primary key, nome varchar(20) not null, "
+                               "valor numeric(12,2) check (valor >= 0), ativo varchar(1), obs varchar(200))")
+                    .arg(kTabela));
+        db.exec(QStringLiteral("grant select, insert, update, delete on %1 to zorva_user").arg(kTabela));
         criada = true;
     }
-    db.exec(QStringLiteral("delete from zorva.teste_registro"));
+    db.exec(QStringLiteral("delete from %1").arg(kTabela));
     db.exec(QStringLiteral("delete from zorva.permissao_usuario"));
 }
 
@@ -51,9 +72,10 @@
 {
     // A null valor is written as '-' and an empty table gives '', so rows (1, Ana, 10) and (2,
     // Bia, null) read "1:Ana:10.00|2:Bia:-".
-    return TestDatabase::instance().scalar(QStringLiteral(
-        "select coalesce(string_agg(id || ':' || nome || ':' || coalesce(valor::text, '-'), '|' order by id), '') "
-        "from zorva.teste_registro"));
+    return TestDatabase::instance().scalar(
+        QStringLiteral("select coalesce(string_agg(id || ':' || nome || ':' || coalesce(valor::text, '-'), "
+                       "'|' order by id), '') from %1")
+            .arg(kTabela));
 }
 
 void insereLinha(int id, const QString &nome, const QString &valor)
@@ -61,20 +83,24 @@
     // valor goes in without quotes, so the default text null becomes an SQL null and a number
     // needs a decimal point.
     TestDatabase::instance().exec(
-        QStringLiteral("insert into zorva.teste_registro (id, nome, valor) values (%1, '%2', %3)").arg(id).arg(nome, valor));
+        QStringLiteral("insert into %1 (id, nome, valor) values (%2, '%3', %4)")
+            .arg(kTabela)
+            .arg(id)
+            .arg(nome, valor));
 }
 
 Registro::Registro()
 {
-    q.setSql(QStringLiteral("select id, nome, valor, ativo, obs from zorva.teste_registro order by id"));
+    const QString colunas = kColunas.join(QStringLiteral(", "));
+    q.setSql(QStringLiteral("select %1 from %2 order by id").arg(colunas, kTabela));
     q.setCachedUpdates(true);
-    upd.insertSql = {QStringLiteral("insert into zorva.teste_registro (id, nome, valor, ativo, obs)"),
-                     QStringLiteral("values (:id, :nome, :valor, :ativo, :obs)")};
+    upd.insertSql = {QStringLiteral("insert into %1 (%2)").arg(kTabela, colunas),
+                     QStringLiteral("values (%1)").arg(porColuna(QStringLiteral(":%1")))};
     // The row is found by :old_id, apart from the new :id, so an edit that changes the key still
     // reaches its row.
-    upd.modifySql = {QStringLiteral("update zorva.teste_registro set id = :id, nome = :nome, valor = :valor,"),
-                     QStringLiteral("  ativo = :ativo, obs = :obs where id = :old_id")};
-    upd.deleteSql = {QStringLiteral("delete from zorva.teste_registro where id = :old_id")};
+    upd.modifySql = {QStringLiteral("update %1 set %2").arg(kTabela, porColuna(QStringLiteral("%1 = :%1"))),
+                     QStringLiteral("where id = :old_id")};
+    upd.deleteSql = {QStringLiteral("delete from %1 where id = :old_id").arg(kTabela)};
     q.setUpdateObject(&upd);
     ds.setDataSet(&q);
     q.open();
